A program that waits for a key sleeps for as long as the keyboard stays open and silent. In an unattended run whose input stays open but delivers nothing, the program hangs without saying why.

Let the environment variable KVKEYWAIT=N set the longest time, in whole seconds from 1 to 86400, that a program waits for one key. When that time runs out, the program should end with a message on the error output that states the limit, and with exit code 4, as at the end of input. Without the variable, or with any other value, waiting stays unlimited.

The sleep in wait_for_events passes a null timeout to FUTEX_WAIT, so only a change of kb_events, a wake-up or a signal can end it. kb_wait calls it in an endless loop, and a signal merely leads to another round. The wait therefore has no upper bound of its own. It depends on the producer either putting in a key or closing the keyboard, and a producer whose input stays open but silent does neither.

For someone sitting at the keyboard that is exactly right, because a program should wait as long as the user likes. In a scripted run it is a poor result: the program stays asleep and prints nothing. end_of_input already has a clear ending for a closed input, namely a message on stderr and exit code 4, but the open and silent case never reaches it. I want the same kind of ending there, and only when the person who starts the session asks for it.

An environment variable fits because the suite is already configured that way, with KVCLOCK and KVSNAP, and because child programs normally inherit it. One setting on the first program then covers the other programs of the session as well. It also leaves the declarations of kb_wait and kb_getch alone, so no caller has to change. I read the variable once per process through a function-local static, whose initialisation is safe even if two threads start waiting at the same moment.

The limit belongs in kb_wait rather than in kb_getch. kb_wait is where the sleeping happens, and kvstart calls it directly, so a limit in kb_getch alone would miss that wait. Returning false at the limit would be wrong, though. The header defines false as meaning that no more input can come, and here a key may still arrive later. So kb_wait ends the program itself when the time is up, and its two return values keep their meaning.

The time has to be measured against a fixed deadline, not given afresh to each sleep. A signal ends the futex sleep early, and so does any event that leaves the loop running. If every round started with the full limit, a periodic signal could extend the wait forever. I take CLOCK_MONOTONIC once on entry, add the limit, and let each round sleep only for the remainder. That clock is also unaffected when somebody sets the wall time.

With KVKEYWAIT=5 and no key, the present code passes nullptr as the timeout and sleeps on indefinitely. The new code sleeps for at most about five seconds, finds no time left in the next round, prints the program name followed by "no key within 5 seconds", and exits with 4. If a signal interrupts that sleep after two seconds, the next sleep gets about three seconds, so the total is still five. The limit applies to each wait separately, so a long session with regular keys is not cut off.

The order of the checks at the deadline matters. A key can arrive just as the timeout fires, and it should win. The deadline test therefore stands at the end of the round, directly before the sleep and after the looks at the buffer and at kb_closed. After a timed-out sleep the loop goes through those looks again before it gives up. An input that closes in the last moment is handled as a close for the same reason.

Parsing is strict about the range and quiet about everything else. strtol has to consume the whole text, and the result has to lie between 1 and 86400. An absent variable, an empty text, 0, a negative number, "5s" and 90000 all give 0, which means no limit and leads to the same null timeout as today. The upper bound of one day also keeps the conversion to nanoseconds far away from overflow, including the case where strtol saturates at LONG_MAX.

One detail concerns the waiting flag. The Waiting object in kb_wait clears it in its destructor, but std::exit does not unwind the stack, so the flag would stay set while the process shuts down. The display thread reads it through kb_waiting when the window is closed. I clear it explicitly before exiting, so that the display does not take a process that is ending for one that is waiting for a key.

A test should start a small program with KVKEYWAIT=1 and an open, silent keyboard, and check exit code 4 and the message. A second case should put a key in before the limit and see kb_wait return true. A third should use a value such as "5s" or 0 and confirm that the program is still waiting after more than a second. Because the value is read once per process, each case needs a process of its own, with the variable set before its first wait.

@@ -1,6 +1,10 @@
 // The BIOS keyboard buffer: a ring in the shared machine, filled by the
 // display thread of the process that created the machine and emptied by
 // whichever program of the session reads keys.
+//
+// KVKEYWAIT=N in the environment ends a program that has waited N seconds
+// (1 to 86400) for one key, so that an unattended run cannot hang on a
+// silent input. Any other value sets no limit.
 #include "platform/machine/keyboard.h"
 
 #include <atomic>
@@ -27,11 +31,40 @@
 // Read by the display thread when the window is closed.
 std::atomic<bool> waiting{false};
 
-// Sleeps until the keyboard's event count moves away from events. The
-// futex is shared between processes; a signal ends the sleep early.
-void wait_for_events(MachineState& m, uint32_t events)
+constexpr int64_t NS_PER_SECOND = 1000000000;
+constexpr long LONGEST_KEY_WAIT = 86400;  // seconds
+
+// The seconds KVKEYWAIT allows for one wait, or 0 for no limit.
+int64_t key_wait_limit()
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m.kb_events), FUTEX_WAIT, events, nullptr, nullptr, 0);
+    static const int64_t limit = [] {
+        const char* text = std::getenv("KVKEYWAIT");
+        if (text == nullptr) return int64_t{0};
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && seconds >= 1 && seconds <= LONGEST_KEY_WAIT;
+        return valid ? int64_t{seconds} : int64_t{0};
+    }();
+    return limit;
+}
+
+int64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Sleeps until the keyboard's event count moves away from events, but no
+// longer than left_ns nanoseconds unless that is 0. The futex is shared
+// between processes; a signal ends the sleep early.
+void wait_for_events(MachineState& m, uint32_t events, int64_t left_ns)
+{
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left_ns / NS_PER_SECOND);
+    timeout.tv_nsec = static_cast<long>(left_ns % NS_PER_SECOND);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m.kb_events), FUTEX_WAIT, events,
+            left_ns == 0 ? nullptr : &timeout, nullptr, 0);
 }
 
 void announce(MachineState& m)
@@ -57,6 +90,16 @@
     std::exit(4);
 }
 
+[[noreturn]] void end_of_patience(int64_t limit)
+{
+    // Leaving through exit() does not run the destructor of kb_wait's mark.
+    waiting.store(false);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no key within %lld seconds\n", program_invocation_short_name,
+                 static_cast<long long>(limit));
+    std::exit(4);
+}
+
 }  // namespace
 
 bool kb_wait(MachineState& m)
@@ -65,6 +108,8 @@
         Waiting() { waiting.store(true); }
         ~Waiting() { waiting.store(false); }
     } mark;
+    const int64_t limit = key_wait_limit();
+    const int64_t deadline_ns = limit == 0 ? 0 : monotonic_ns() + limit * NS_PER_SECOND;
     for (;;) {
         // The count first: whatever comes after this read changes it, and
         // the sleep below then does not begin.
@@ -76,7 +121,13 @@
         if (closed != KB_OPEN)
             // The producer may have put the last bytes in just before closing.
             return m.kb_tail.load(std::memory_order_acquire) != head;
-        wait_for_events(m, events);
+        // Only now the time: a key that came at the last moment was seen above.
+        int64_t left_ns = 0;
+        if (limit != 0) {
+            left_ns = deadline_ns - monotonic_ns();
+            if (left_ns <= 0) end_of_patience(limit);
+        }
+        wait_for_events(m, events, left_ns);
     }
 }
 
